The loader host test only follows a host that frees the DLL before it ends. Many hosts never do that: they exit with the DLL still loaded, and the entry point then gets its process detach from the exiting process. The recorded calls also keep just the reason, so a detach from unloading and a detach from process exit look the same. Please cover a host that exits with the DLL loaded and a thread still running, and check in both cases that the entry point is told which kind of detach it gets.

The test starts its own executable with `--child`, acts as its debugger and stores the reason of each entry point call. The command line has `--child` written into the format string, and `main` knows that one child option. So there is exactly one host scenario, and it is the one in which the DLL is unloaded, as the `FreeLibrary` call together with the `StillLoaded` check shows.

The other common scenario is a host that calls `LoadLibrary` and simply ends. Windows still calls the entry point with `DLL_PROCESS_DETACH`, but from process shutdown and not from `FreeLibrary`. A DLL has to treat the two differently, because at shutdown the other threads are already gone and may have left locks held. That makes the shutdown route worth watching with the same breakpoint.

The data that separates the two is already on the stack. The comment at the breakpoint names the layout: the return address at `Esp`, then the module handle, the reason and the reserved pointer. The present code reads only `Esp + 8`. For a detach, Windows passes a null reserved pointer when `FreeLibrary` causes it and a non-null one when the process is terminating.

Suppose the stack holds reason 0 and a reserved pointer of 0 in one run, and reason 0 and a reserved pointer of 1 in another. Today both runs append the single value 0 to `reasons`, and no check can tell them apart. With `Esp + 12` read as well, the first run appends 0 to a second vector and the second run appends 1. The new checks can then demand zero for the unloading host and nonzero for the exiting one.

A `DWORD` is enough for the pointer, because the child is a 32-bit process, which the use of `Esp` and `Eip` already assumes. I keep the reserved values in a vector parallel to `reasons` and do not merge both into a struct. The existing assertions use `reasons.first()`, `reasons.last()` and `reasons.count(...)` directly, and a struct would force each of them to change for no gain. Both vectors are appended to at the same spot, so their indexes always match.

The debugger loop must not exist twice, so it becomes a helper that takes the child option and fills the two vectors. I turn the body of the present test slot into that helper, `debugChild`, and put it in a plain `private:` section, where Qt Test does not pick it up as a test. The slot `entryPointSeesAttachAndDetach` keeps its name and its checks and calls the helper first.

A helper that contains `QVERIFY` has a known trap: a failing macro returns only from the helper, and the caller would carry on. With an empty vector, `reasons.first()` would then assert inside Qt and hide the real failure. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The exit code comparison and the check that `reasons` is not empty stay in the helper, since both hosts must satisfy them, and they still come before anything looks at the recorded calls.

I considered a data-driven test with one row per option. The expectations differ in kind, however: one host gives a thread detach and a null pointer at the end, the other gives no thread detach and a non-null pointer. Encoding that in columns would read worse than two short slots with their own comments.

The new host should do a little more than load and return. It takes a second reference with another `LoadLibraryW` and gives one back with `FreeLibrary`. That call only lowers the reference count, so it must produce no entry point call at all. If the DLL were unloaded there, the parent would see an early detach with a null pointer and the comparison would fail, so the child needs no new exit code for this. `LoadFailed`, `FreeFailed` and `ThreadFailed` name the steps that can go wrong.

It also leaves a thread running. Windows documents that `ExitProcess` ends the other threads without a `DLL_THREAD_DETACH` notification, so the expected sequence is attach, thread attach, process detach, or 1, 2, 0 in numbers. To make that sequence certain, the thread sets an event as its first action and then sleeps forever, and the child waits for the event before it returns. The loader delivers the thread attach before the thread function runs, so once the event is set the attach has been recorded. Without the event, the process could exit before the thread ever reached the loader.

Because the whole sequence is fixed, I compare the complete vector in this case. That covers order and count in one check. For the reserved pointer I check only the first and the last call. Windows documents its meaning for process attach, where it is null for a DLL loaded at run time, and for process detach. It gives no such meaning for the thread reasons, so the middle value stays unchecked. The unloading host gets the same pair of checks, with null expected at both ends.

The command line buffer needs attention too. Two quotes, a space, `--child` and the terminator make 11 characters, within the 16 that the buffer has beyond `MAX_PATH`. With `--child-exit` the sum is 2 + 1 + 12 + 1 = 16, which fits with nothing left over. I raise the spare room to 32 and correct the count in the comment, so that a further option does not silently truncate the command line. The option reaches `swprintf` through a second `%ls`, and the child still sees `argc == 2`.

In `main`, the new option is tested next to the old one, before Qt Test sees the arguments, so that child also starts no child of its own. An exact `strcmp` keeps `--child` and `--child-exit` apart, although one is a prefix of the other. The comment near the top that describes a single child and a single test becomes false, so it has to describe both hosts.

One limit remains when something already fails. If the helper returns early from a `QVERIFY`, its child is still being debugged, and the next slot's `WaitForDebugEvent` could receive an event from it. The run is red by then and the first failure is reported first, so I do not add cleanup for that. What still has to be confirmed is that the DLL's own detach code copes with process shutdown. The host never creates the singleton, so there is probably little for it to do, and a crash there would show up as a nonzero exit code.

@@ -10,12 +10,13 @@
 
 #include <cstring>
 
-// One executable plays both parts. Started normally, it runs the test, which starts the same
-// executable again with --child and becomes its debugger; started that way, it runs runChild() and
-// reports through its exit code. The two sides share no memory of their own, so the test reads and
-// patches the child through the process handle while a debug event holds the child stopped. The
-// child checks the exported singleton and the unloading, and the test checks the order and number
-// of entry point calls.
+// One executable plays all parts. Started normally, it runs the tests, which start the same
+// executable again and become its debugger. With --child it runs runChild(), a host that unloads
+// the DLL; with --child-exit it runs runExitingChild(), a host that ends with the DLL still loaded.
+// Either child reports through its exit code. The two sides share no memory of their own, so the
+// test reads and patches the child through the process handle while a debug event holds the child
+// stopped. runChild() checks the exported singleton and the unloading, and the tests check the
+// order and number of entry point calls and the reserved pointer that comes with them.
 class QPublicData;
 
 namespace
@@ -90,6 +91,35 @@
     return 0;
 }
 
+// Reports through the event @p started that it runs, then stays until the process ends.
+DWORD WINAPI signalAndSleep(LPVOID started)
+{
+    ::SetEvent(static_cast<HANDLE>(started));
+    ::Sleep(INFINITE);
+    return 0;
+}
+
+int runExitingChild()
+{
+    const HMODULE module = ::LoadLibraryW(LibraryName);
+    // The second reference lets the FreeLibrary below lower the count without unloading the DLL,
+    // which must not reach the entry point.
+    if (!module || ::LoadLibraryW(LibraryName) != module)
+        return LoadFailed;
+    if (!::FreeLibrary(module))
+        return FreeFailed;
+
+    // The loader sends the thread attach before the thread function runs, so once the event is set
+    // the entry point has seen it.
+    const HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!started || !::CreateThread(nullptr, 0, signalAndSleep, started, 0, nullptr))
+        return ThreadFailed;
+    if (::WaitForSingleObject(started, 10000) != WAIT_OBJECT_0)
+        return ThreadFailed;
+    // The DLL stays loaded and the thread keeps running on purpose; the exit ends both.
+    return 0;
+}
+
 template<typename T> bool readChild(HANDLE process, quintptr address, T &value)
 {
     SIZE_T read = 0;
@@ -145,16 +175,19 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void entryPointSeesAttachAndDetach()
+private:
+    // Runs this executable with @p option as a child under the debugger until it exits. Each entry
+    // point call adds its reason to @p reasons and its reserved pointer to @p reserved. A failed
+    // check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void debugChild(const wchar_t *option, QVector<DWORD> &reasons, QVector<DWORD> &reserved)
     {
         wchar_t self[MAX_PATH];
         QVERIFY(::GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
-        wchar_t commandLine[MAX_PATH + 16];
+        wchar_t commandLine[MAX_PATH + 32];
         // The quotes keep a path with spaces as one argument, so that the child sees argc == 2.
-        // They add, with the space, the option and the terminator, 11 characters, within the 16
-        // spare.
-        std::swprintf(commandLine, sizeof commandLine / sizeof *commandLine, L"\"%ls\" --child", self);
+        // They add, with the space, the longest option and the terminator, 16 characters, within
+        // the 32 spare.
+        std::swprintf(commandLine, sizeof commandLine / sizeof *commandLine, L"\"%ls\" %ls", self, option);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child = {};
@@ -163,7 +196,6 @@
         ::CloseHandle(child.hThread);
 
         const QByteArray wanted = QByteArray(VELLPUBLIC_LIBRARY_NAME).toLower();
-        QVector<DWORD> reasons;
         quintptr entry = 0;
         quint8 original = 0;
         bool armed = false;
@@ -214,7 +246,11 @@
                     // module handle, the reason and the reserved pointer.
                     DWORD reason = ~0u;
                     QVERIFY(readChild(child.hProcess, context.Esp + 8, reason));
+                    // A pointer of the 32-bit child fits a DWORD.
+                    DWORD reservedPointer = 0;
+                    QVERIFY(readChild(child.hProcess, context.Esp + 12, reservedPointer));
                     reasons.append(reason);
+                    reserved.append(reservedPointer);
                     // Run the real first instruction, one step, then re-arm.
                     QVERIFY(writeChild(child.hProcess, entry, original));
                     // After the breakpoint Eip is one byte past the entry, so it goes back to run
@@ -252,6 +288,17 @@
         // Compared first, because a nonzero code names the step that failed in the child.
         QCOMPARE(exitCode, DWORD(0));
         QVERIFY(!reasons.isEmpty());
+    }
+
+private Q_SLOTS:
+    void entryPointSeesAttachAndDetach()
+    {
+        QVector<DWORD> reasons;
+        QVector<DWORD> reserved;
+        debugChild(L"--child", reasons, reserved);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(reasons.first(), DWORD(DLL_PROCESS_ATTACH));
         QCOMPARE(reasons.last(), DWORD(DLL_PROCESS_DETACH));
         // Together with the checks on first and last, the counts leave attach, thread attach,
@@ -262,6 +309,26 @@
         // DisableThreadLibraryCalls fails for an image with TLS (see runChild).
         QCOMPARE(reasons.count(DLL_THREAD_ATTACH), 1);
         QCOMPARE(reasons.count(DLL_THREAD_DETACH), 1);
+        // Null on attach means a load at run time, null on detach means FreeLibrary.
+        QCOMPARE(reserved.first(), DWORD(0));
+        QCOMPARE(reserved.last(), DWORD(0));
+    }
+
+    void entryPointSeesProcessExit()
+    {
+        QVector<DWORD> reasons;
+        QVector<DWORD> reserved;
+        debugChild(L"--child-exit", reasons, reserved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The exit ends the sleeping thread without a thread detach, and the extra reference that
+        // the child took and gave back leaves no trace.
+        const QVector<DWORD> expected = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_PROCESS_DETACH};
+        QCOMPARE(reasons, expected);
+        QCOMPARE(reserved.first(), DWORD(0));
+        // Not null on detach: the process is terminating.
+        QVERIFY(reserved.last() != 0);
     }
 };
 
@@ -271,6 +338,8 @@
     // of its own.
     if (argc == 2 && std::strcmp(argv[1], "--child") == 0)
         return runChild();
+    if (argc == 2 && std::strcmp(argv[1], "--child-exit") == 0)
+        return runExitingChild();
     LoaderHostTest test;
     return QTest::qExec(&test, argc, argv);
 }
